The capture properties dialog lets the user pick only part of how hints look. It offers a font, a size and three alignments, but no way to see or change bold, italic or underline. Settings that arrive with justified hints silently turn into left-aligned ones as soon as they pass through the dialog. Make bold, italic, underline and justified alignment selectable there, and have them survive loading and reading back the settings. The dialog should also show a sample hint in the current formatting, so that a wrong choice is noticed before the hint files are written.

The capture properties dialog is the place where the user decides how hints look, yet it covers only part of what CaptureSettings can carry. The hintFont member is a full QFont and alignment is a Qt::Alignment, while the dialog has a font combo box, a size spin box and an alignment combo box whose last entry is Right. I want the dialog to cover the font styles and the remaining alignment as well.

The styles are the more awkward half. In setSettings() the font goes into m_font with setCurrentFont(), and settings() takes it back with currentFont() and replaces only the point size. A bold font therefore probably passes through unchanged, but nothing in the dialog tells the user that it is bold, and nothing lets them turn that off. Conversely, someone who starts with a regular font cannot get bold hints at all.

The alignment half is a plain loss. setSettings() masks the value with Qt::AlignHorizontal_Mask, looks it up with findData() and falls back to index 0 when there is no entry. The comment there names justify as such a value. A caller that passes Qt::AlignJustify and reads the settings back gets Qt::AlignLeft, although nobody chose left.

For the alignment I add a fourth entry, Justify, carrying int(Qt::AlignJustify) as its data like its neighbours. The lookup and currentData() then work without further change. The fallback to the first entry stays for values that still match nothing, such as an alignment with only a vertical bit, so I reword the comment to name that case instead.

For the styles I use three check boxes in a row below the font. A single combo box with entries such as Regular, Bold and Bold Italic would be shorter on screen, but underline is independent of the other two, so it would need eight entries. Check boxes correspond directly to the three QFont properties. QFontDialog would offer more, but it would duplicate the family and size fields that this dialog already has.

The three boxes need the same treatment in the constructor, in settings() and in setSettings(), so I describe them once in a small table, kHintStyles. Each row holds the object name, the caption and pointers to the QFont getter and setter. The captions are marked with QT_TRANSLATE_NOOP in the dialog's context and passed through tr() when the boxes are created, so they stay translatable.

The class declaration has one member per editor, and I do not want to touch the header for this. The boxes are children of the dialog and have unique object names, so settings() and setSettings() can fetch them with findChild(). That costs a short search per call, which is negligible for a dialog of this size, and the constructor creates every box in the table, so the search always succeeds.

Two details keep existing results stable. A dialog that never gets setSettings() should return the font it returns today, so each box starts with the style of the font m_font starts with, rather than always unchecked. And settings() calls a setter only when the font and the box disagree. QFont::bold() is also true for weights such as DemiBold, and an unconditional setBold(true) would move that weight to Bold without the user having touched anything.

Take settings with Arial at 12 points, bold and underlined, and Qt::AlignJustify. Today the spin box shows 12, the bold and underline styles are invisible, and the alignment box shows Left, so settings() returns Qt::AlignLeft. With the new code Bold and Underline are checked, Italic is not, the alignment box shows Justify, and settings() returns the same styles with Qt::AlignJustify. If the user then unchecks Bold, the returned font is no longer bold but is still underlined.

The second example is an ordinary caller with a regular 10 point font and Qt::AlignLeft. None of the three boxes is checked, no setter besides setPointSize() runs on the font, and the alignment is found at the first entry. That caller gets the same values from settings() as it does now. FMain.cpp hands dialog.settings() straight to writeCapture(), so whatever the boxes say reaches the hint files without any work there.

The sample hint is a word-wrapped QLabel below the form, because justified text looks different only when it runs over more than one line. A lambda reads settings() and applies hintFont and alignment to the label, adding Qt::AlignVCenter for the vertical position. Going through settings() means the sample cannot drift from what the dialog returns. It runs on changes of the font, the size, the alignment and each style box, and once at construction so that the first display is right. It is a Qt rendering, though, so a word processor may break the lines of the RTF file differently.

A label normally asks for more room as its font grows, and at a large size that would force the dialog wider while the user turns the spin box. I therefore give it an Ignored horizontal policy and a fixed height of 96 pixels. The price is that a very large sample is cut off, which I accept, because family, style and alignment can still be judged at common hint sizes. A scroll area would be too much for one sample sentence.

The tab order also has to follow, since it currently goes from m_fontSize directly to m_alignment. It now passes through the style boxes in their visual order before reaching the alignment. The new controls have object names, so a capture of this dialog itself probably lists them too, which suits that feature.

A test should pin down the round trip. It sets a bold, underlined font with Qt::AlignJustify, checks bold(), italic(), underline() and alignment on the result, then unchecks the bold box by its object name and checks that only bold() changes. A second case should pass an alignment of just Qt::AlignVCenter and expect Qt::AlignLeft, which protects the fallback. A third can check that the preview label's font and alignment follow a change of the boxes. The appearance of the text needs no automatic check.

@@ -23,6 +23,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -36,6 +37,25 @@
 namespace hb {
 
 namespace {
+
+// One style a hint can be written in: the check box that stands for it in the properties dialog and
+// the QFont functions that read and change it.
+struct HintStyle
+{
+    const char* boxName;
+    const char* caption;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// The styles hintRtf() writes, in the order the dialog shows them. The captions use mnemonics that
+// the dialog's other controls leave free.
+const HintStyle kHintStyles[] = {
+    {"chkHintBold", QT_TRANSLATE_NOOP("hb::TfrmCaptureProperties", "Bol&d"), &QFont::bold, &QFont::setBold},
+    {"chkHintItalic", QT_TRANSLATE_NOOP("hb::TfrmCaptureProperties", "&Italic"), &QFont::italic, &QFont::setItalic},
+    {"chkHintUnderline", QT_TRANSLATE_NOOP("hb::TfrmCaptureProperties", "&Underline"), &QFont::underline,
+     &QFont::setUnderline},
+};
 
 // Returns the first non-empty of tool tip, status tip and accessible description, or an empty
 // string when the widget has none.
@@ -307,6 +327,7 @@
     m_alignment->addItem(tr("Left"), int(Qt::AlignLeft));
     m_alignment->addItem(tr("Center"), int(Qt::AlignHCenter));
     m_alignment->addItem(tr("Right"), int(Qt::AlignRight));
+    m_alignment->addItem(tr("Justify"), int(Qt::AlignJustify));
     m_saveLayout = new QCheckBox(tr("Save control &layout"), this);
     m_saveLayout->setObjectName(QStringLiteral("chkSaveLayout"));
     m_saveLayout->setChecked(true);
@@ -315,11 +336,52 @@
     form->addRow(tr("&Folder:"), folderRow);
     form->addRow(tr("F&rame name:"), m_frameName);
     form->addRow(tr("Hint f&ont:"), fontRow);
+    // The boxes start with the styles of the font the combo box starts with.
+    const QFont startFont = m_font->currentFont();
+    QList<QCheckBox*> styleBoxes;
+    auto* styleRow = new QHBoxLayout;
+    for (const HintStyle& hintStyle : kHintStyles) {
+        auto* box = new QCheckBox(tr(hintStyle.caption), this);
+        // settings() and setSettings() find the box by this name.
+        box->setObjectName(QString::fromLatin1(hintStyle.boxName));
+        box->setChecked((startFont.*hintStyle.isSet)());
+        styleRow->addWidget(box);
+        styleBoxes << box;
+    }
+    styleRow->addStretch(1);
+    form->addRow(tr("Hint style:"), styleRow);
     form->addRow(tr("Hint &alignment:"), m_alignment);
     form->addRow(QString(), m_saveLayout);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+
+    // A sample hint in the chosen formatting, long enough to wrap so that justified text shows.
+    auto* preview = new QLabel(tr("This is a sample hint. The hints saved with the layout look like this one, "
+                                  "in the chosen font, style and alignment."),
+                               this);
+    preview->setObjectName(QStringLiteral("lblHintPreview"));
+    preview->setAccessibleName(tr("Hint preview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setWordWrap(true);
+    // The label's size does not depend on the font: a very large sample is cut off instead of
+    // stretching the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(96);
+    column->addWidget(preview);
+    // Goes through settings(), so the sample always shows what the dialog would return.
+    auto showPreview = [this, preview] {
+        const CaptureSettings s = settings();
+        preview->setFont(s.hintFont);
+        preview->setAlignment(s.alignment | Qt::AlignVCenter);
+    };
+    connect(m_font, &QFontComboBox::currentFontChanged, this, showPreview);
+    connect(m_fontSize, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    connect(m_alignment, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    for (QCheckBox* box : styleBoxes)
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    showPreview();
+
     column->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, &TfrmCaptureProperties::browse);
@@ -329,7 +391,12 @@
     setTabOrder(browse, m_frameName);
     setTabOrder(m_frameName, m_font);
     setTabOrder(m_font, m_fontSize);
-    setTabOrder(m_fontSize, m_alignment);
+    QWidget* previous = m_fontSize;
+    for (QCheckBox* box : styleBoxes) {
+        setTabOrder(previous, box);
+        previous = box;
+    }
+    setTabOrder(previous, m_alignment);
     setTabOrder(m_alignment, m_saveLayout);
 }
 
@@ -341,6 +408,13 @@
     s.hintFont = m_font->currentFont();
     // The spin box's size overrides the point size of the font chosen in the combo box.
     s.hintFont.setPointSize(m_fontSize->value());
+    // A style is changed only where the font and its box disagree, so a weight such as DemiBold,
+    // which also counts as bold, is kept.
+    for (const HintStyle& hintStyle : kHintStyles) {
+        const bool wanted = findChild<QCheckBox*>(QString::fromLatin1(hintStyle.boxName))->isChecked();
+        if ((s.hintFont.*hintStyle.isSet)() != wanted)
+            (s.hintFont.*hintStyle.set)(wanted);
+    }
     s.alignment = Qt::Alignment(m_alignment->currentData().toInt());
     s.saveLayout = m_saveLayout->isChecked();
     return s;
@@ -355,8 +429,10 @@
     // current value.
     if (s.hintFont.pointSize() > 0)
         m_fontSize->setValue(s.hintFont.pointSize());
-    // Only the horizontal bits are looked up. A value with no entry, such as justify, selects the
-    // first entry, Left.
+    for (const HintStyle& hintStyle : kHintStyles)
+        findChild<QCheckBox*>(QString::fromLatin1(hintStyle.boxName))->setChecked((s.hintFont.*hintStyle.isSet)());
+    // Only the horizontal bits are looked up. A value with no entry, such as one with only a
+    // vertical bit, selects the first entry, Left.
     const int i = m_alignment->findData(int(s.alignment & Qt::AlignHorizontal_Mask));
     m_alignment->setCurrentIndex(i < 0 ? 0 : i);
     m_saveLayout->setChecked(s.saveLayout);
